The tests of saving a member's details look at too little. When a save is refused, only the first name is compared afterwards, so damage to another stored column would pass. When nothing differs, the local row is not looked at. A change of just one name, the birth date or the gender has no case, and neither has a useless or missing server reply. Please cover these, and also pin down that a save which failed for lack of network can be repeated, and that later saves are compared with what the last one stored. Client behaviour stays as it is.

The rule behind these tests is that a save goes to the server first and that the member's local row follows only once the server has stored the details. The present checks touch that rule in places, but they sample it. A mistake that damages a part of the row nobody samples goes through unnoticed.

The clearest example is refusedSaveKeepsTheRow. It reads first_name into namesBefore, runs the save, expects Outcome::NotSaved and compares first_name again. Take the case with the refused date, where dob is "1980-13-45". If the client wrote that dob into the row and left first_name alone, both name lists would be equal and the test would pass, although the row now holds a date that the server refused.

The test of equal details has a similar gap. It compares the outcome and the number of commands, 0 for Outcome::Unchanged and 1 otherwise, and then it ends. If the client restamped last_update without sending anything, the test would not see it. Nor does it check that the changed value arrives in the row when a save is expected.

The test of a full save already reads the columns I need: phone_number, pin, country_code, the five details and last_update. That SELECT stands inline there. I move it into a static helper, memberRow, and let all these tests use it. It returns a Row and not a RowList, because an empty map compares easily and stands well for "no member stored". The full save keeps its guard as a check that the row is not empty, and its column comparisons stay as they are.

Comparing whole rows before and after has one trap, which is last_update. If the sign-in and an unwanted rewrite fall into the same second, the two stamps are equal and the comparison proves nothing. So I set the client's clock to a fixed time between the sign-in and the save. The full save already does this with 2024-05-06 07:08:09, so I turn that time into a second helper, saveTime, and use it in the three tests that compare whole rows.

For equal details, the row afterwards must be exactly the row before, and QCOMPARE on the two maps says so, null values included. For a real change I derive the wanted row from the old one: the one field gets its new value, last_update becomes "2024-05-06 07:08:09", and every other column that memberRow reads has to stay. I compare these as text. The test data holds an int for gender while the database returns a qint64, and I do not want to fix here how an empty e-mail is kept in the table. QVERIFY2 then names the column that is wrong.

With that in place, cases for single changes are cheap. The visible change among the present rows is an empty e-mail against none. A comparison that forgot last_name, for instance, would report Unchanged for a member who changes only that name, and the input would be lost without a word. I add one row each for the first name, the last name, the birth date and the gender. For the last name "Иванов" the expected result is Outcome::Saved, one command, and a local row that differs only in last_name and last_update.

The refused cases also lack the ways in which a reply can fail. Today they are an error value, a server that did not store, no network and no stored member. ReferenceServer can also send a body that is not JSON, an empty body, an HTTP status without a body, or half of an announced body, and it can accept a request without answering. In none of these does the client learn that the details were stored, so NotSaved and an untouched row follow from the contract of SaveOutcome. I leave out the reply wrapped in a JSON array and the reply with a wrong key, because whether the client accepts those for this command still has to be checked.

The silent server needs care with time. Timeouts::serverReply is 60000 ms by default, while waitUntil gives up after 30000 ms, so with the defaults the helper save would return an empty result and the comparison would fail for the wrong reason. I shorten serverReply to 500 ms in the test's own context. This happens after the sign-in, so the sign-in keeps its normal limit.

The check of the server's record at the end of the refused test needs a new condition. It runs for every fault but 0, because an error reply says nothing of what the server did. The same holds for the new cases: the server may well have stored the name before its reply was spoiled. The condition therefore becomes fault from 1 to 3, which is exactly the set of cases that run the check today, so no present check is lost. The comparison of namesBefore stays too, since it covers all rows of users, while memberRow returns the first one.

There is a risk that an empty row before and an empty row after count as "unchanged" because the query itself failed. I guard against it by requiring that the row before the save is empty exactly when fault is 3, the case without a sign-in. In the test of equal details, where a member is always signed in, the row before must not be empty.

Two sequences of saves are worth tests of their own. In the first, the network is cut, a save with the first name "Гошо" fails, the settings are put back and the same details are saved again. If the failed save had leaked into the local row, the second one would find no difference, report Unchanged, and the server would keep the old name for good. I use the cut network here and not an error reply, because after an error reply the server may already hold the new name, and its answer to a repeated update is then less certain.

The second sequence checks what later saves are compared with. After "Гошо" is saved, saving the same details must give Unchanged and no command. Saving the original details must then give Saved and one command 2, with "Георги" back in the row. A client that still compared with the details of the sign-in would fail at both steps: it would send the repeated details again, and it would take the return to the old name for no change.

I considered giving each reply fault its own test function, but the expectations are the same for all of them, so further rows in the existing data table fit better. The numbered fault column stays as well, with its comment extended to cover 4 to 8. All of this stays within the tests; if one of the new cases fails, it points to a real breach of the rule that the server comes first.

@@ -66,6 +66,22 @@
         return row;
     }
 
+    // The member's local row: the details, and the columns that a save does not carry or sets by
+    // itself. Empty when no member is stored.
+    static Row memberRow(FlowFixture& f) {
+        const RowList rows =
+            f.db.select({s("SELECT phone_number, pin, country_code, dob, email, first_name, last_name, "
+                           "gender, last_update FROM users"),
+                         {},
+                         true,
+                         {}});
+        return rows ? rows->constFirst() : Row();
+    }
+
+    // The client's time during a save. It is far from the time of the sign-in, so a row that was
+    // written again shows it in last_update.
+    static QDateTime saveTime() { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)); }
+
 private slots:
     void readsTheStoredMember() {
         FlowFixture f;
@@ -88,8 +104,7 @@
         // Drops the sign-in's request, so that the save's command is the only one listed below.
         QVERIFY(f.server.clearReceivedRequests());
         // A fixed time lets last_update be compared as exact text.
-        const QDateTime savedAt(QDate(2024, 5, 6), QTime(7, 8, 9));
-        f.db.setNow(savedAt);
+        f.db.setNow(saveTime());
 
         // Every detail but the last name changes; that one is checked later to have stayed.
         QVariantMap details = storedDetailsOfMember1();
@@ -111,14 +126,8 @@
 
         // Reads also the columns that the save does not carry, phone_number, pin and country_code,
         // since writing the row must not lose them.
-        const RowList row =
-            f.db.select({s("SELECT phone_number, pin, country_code, dob, email, first_name, last_name, "
-                           "gender, last_update FROM users"),
-                         {},
-                         true,
-                         {}});
-        QVERIFY(row);
-        const Row& stored = row->constFirst();
+        const Row stored = memberRow(f);
+        QVERIFY(!stored.isEmpty());
         QCOMPARE(stored.value(s("email")).toString(), s("georgi@example.bg"));
         QCOMPARE(stored.value(s("first_name")).toString(), s("Гошо"));
         QCOMPARE(stored.value(s("last_name")).toString(), s("Примеров"));
@@ -141,6 +150,14 @@
         QTest::newRow("no e-mail against none") << s("email") << QVariant() << Outcome::Unchanged;
         QTest::newRow("empty e-mail against none is a change")
             << s("email") << QVariant(s("")) << Outcome::Saved;
+        // One differing detail is enough for a save, whichever it is.
+        QTest::newRow("another first name")
+            << s("first_name") << QVariant(s("Гошо")) << Outcome::Saved;
+        QTest::newRow("another last name")
+            << s("last_name") << QVariant(s("Иванов")) << Outcome::Saved;
+        QTest::newRow("another birth date")
+            << s("dob") << QVariant(s("1980-01-02")) << Outcome::Saved;
+        QTest::newRow("another gender") << s("gender") << QVariant(0) << Outcome::Saved;
     }
     void equalDetailsSendNothing() {
         QFETCH(QString, field);
@@ -153,18 +170,41 @@
         QVariantMap details = storedDetailsOfMember1();
         if (!field.isEmpty())
             details[field] = value;
+        f.db.setNow(saveTime());
+        const Row before = memberRow(f);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(save(f, details), std::optional<Outcome>(expected));
         // Equal details cost no request at all; one real difference costs exactly one.
         QCOMPARE(f.commandsSent().size(), expected == Outcome::Unchanged ? 0 : 1);
+
+        const Row after = memberRow(f);
+        if (expected == Outcome::Unchanged) {
+            // Not even last_update may move.
+            QCOMPARE(after, before);
+            return;
+        }
+        // Only the one detail and the time of the save differ from the old row. The values are
+        // compared as text, since the number types of the test data and the database differ.
+        Row wanted = before;
+        wanted[field] = value;
+        wanted[s("last_update")] = s("2024-05-06 07:08:09");
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            QVERIFY2(after.value(it.key()).toString() == it.value().toString(), qPrintable(it.key()));
     }
 
     void refusedSaveKeepsTheRow_data() {
         QTest::addColumn<int>(
-            "fault"); // 0 error 1, 1 updateStatus 0 (a date it refuses), 2 no network, 3 no member
+            "fault"); // 0 error 1, 1 updateStatus 0 (a date it refuses), 2 no network, 3 no member,
+                      // 4 not JSON, 5 empty body, 6 status 500, 7 half a body, 8 no reply
         QTest::newRow("error in the reply") << 0;
         QTest::newRow("server did not store") << 1;
         QTest::newRow("no network") << 2;
         QTest::newRow("no stored member") << 3;
+        QTest::newRow("reply is not JSON") << 4;
+        QTest::newRow("empty reply") << 5;
+        QTest::newRow("server failure status") << 6;
+        QTest::newRow("reply breaks off") << 7;
+        QTest::newRow("no reply in time") << 8;
     }
     void refusedSaveKeepsTheRow() {
         QFETCH(int, fault);
@@ -183,14 +223,69 @@
             details[s("dob")] = s("1980-13-45");
         if (fault == 2)
             f.cutNetwork();
+        // From 4 on the server takes the request, but no usable reply comes back.
+        using Fault = ReferenceServer::Fault;
+        const auto api = ReferenceServer::Route::Api;
+        if (fault == 4)
+            QVERIFY(f.server.setFault(Fault::notJson().on(api)));
+        if (fault == 5)
+            QVERIFY(f.server.setFault(Fault::emptyBody().on(api)));
+        if (fault == 6)
+            QVERIFY(f.server.setFault(Fault::status(500).on(api)));
+        if (fault == 7)
+            QVERIFY(f.server.setFault(Fault::closeMidBody().on(api)));
+        if (fault == 8) {
+            QVERIFY(f.server.setFault(Fault::neverReply().on(api)));
+            // The client's usual limit is longer than waitUntil() waits.
+            f.context().timeouts.serverReply = std::chrono::milliseconds(500);
+        }
+        f.db.setNow(saveTime());
         // With no member this list is empty, and it must be empty after the save as well.
         const auto namesBefore = f.column(s("users"), s("first_name"));
+        const Row rowBefore = memberRow(f);
+        QCOMPARE(rowBefore.isEmpty(), fault == 3);
         QCOMPARE(save(f, details), std::optional<Outcome>(Outcome::NotSaved));
         QCOMPARE(f.column(s("users"), s("first_name")), namesBefore);
-        // An error reply says nothing of what the server did; otherwise it kept the old name.
-        if (fault != 0)
+        QCOMPARE(memberRow(f), rowBefore);
+        // An error reply or an unusable one says nothing of what the server did; in the other
+        // cases it kept the old name.
+        if (fault >= 1 && fault <= 3)
             QCOMPARE(serverMember(f, f.server.member(1).userId).value(s("first_name")).toString(),
                      s("Георги"));
+    }
+
+    void failedSaveCanBeRepeated() {
+        FlowFixture f;
+        QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
+        const auto member = f.server.member(1);
+        QVERIFY(f.signIn(member, true).success);
+        QVariantMap details = storedDetailsOfMember1();
+        details[s("first_name")] = s("Гошо");
+        const DeploymentSettings connected = f.context().settings;
+        f.cutNetwork();
+        QCOMPARE(save(f, details), std::optional<Outcome>(Outcome::NotSaved));
+        // Had the failed save reached the local row, the same details would now count as
+        // unchanged and the server would never get them.
+        f.context().settings = connected;
+        QCOMPARE(save(f, details), std::optional<Outcome>(Outcome::Saved));
+        QCOMPARE(serverMember(f, member.userId).value(s("first_name")).toString(), s("Гошо"));
+        QCOMPARE(f.column(s("users"), s("first_name")), QVariantList{s("Гошо")});
+    }
+
+    void laterSavesCompareWithTheLastSavedDetails() {
+        FlowFixture f;
+        QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
+        QVERIFY(f.signIn(f.server.member(1), true).success);
+        QVariantMap details = storedDetailsOfMember1();
+        details[s("first_name")] = s("Гошо");
+        QCOMPARE(save(f, details), std::optional<Outcome>(Outcome::Saved));
+        QVERIFY(f.server.clearReceivedRequests());
+        QCOMPARE(save(f, details), std::optional<Outcome>(Outcome::Unchanged));
+        QCOMPARE(f.commandsSent(), QList<int>());
+        // The details of the sign-in are no longer the stored ones, so going back is a change.
+        QCOMPARE(save(f, storedDetailsOfMember1()), std::optional<Outcome>(Outcome::Saved));
+        QCOMPARE(f.commandsSent(), QList<int>{2});
+        QCOMPARE(f.column(s("users"), s("first_name")), QVariantList{s("Георги")});
     }
 
     void saveReportsAfterItsObjectIsGone() {
